The context menu treats a mounted volume differently depending on where the row is listed. In the volume list the volume's menu has no Rename command. When the same mount point appears as an ordinary folder among its parent's entries, the menu offers Rename, although the system refuses to rename a mount point. The menu can also offer to move a marked group containing a mount point into a new folder. Neither command should be offered in these cases, judged by the volumes the panel already knows. Ordinary folders, files and symbolic links to a volume should keep their present menus.

contextCommands picks a builder from row.kind. A row of kind volume calls folderContextCommands with canRename false, and a row of kind directory always calls it with true. The kind describes how the row is listed, not what the folder is. A volume mounted at /media/usb is a volume row in the volume list, but it is a plain directory row when the panel shows /media. The two rows name the same folder and get different answers to whether it can be renamed.

The answer given for the directory row is the wrong one. On Linux, rename fails with EBUSY when the source is a mount point, so the Rename command can only lead to an error. The last command of the menu has a similar problem: whatever moveToNewFolderTarget returns is turned into moveSelectedToNewFolder without looking at its sources. Moving an item into a new folder beside it is probably a rename as well, so a mount point among the sources would fail in the same way, possibly after the other items have already been moved.

The panel already has the information needed to decide this. FilePanelViewModel::volumes() holds the mounted volumes of the last applied load, and PanelRow::fromVolume turns each one into a row with an optional volumeURL. I can collect the canonical paths of those URLs into a QSet and compare the row's URL with them. Going through fromVolume means that this file needs no knowledge of how a VolumeItem stores its location. canonicalPath() is the right form to compare, because FileURL treats /media/usb and /media/usb/ as different values, while their canonical paths are equal.

I considered asking the file system whether the row's device differs from its parent's. That would add disk access on the main thread each time a menu is built, and a slow network mount is exactly where such a call could stall. currentVolumePath() does not help either: it names the volume that holds the shown folder, whereas the question is about an entry inside that folder. The set costs one small row per mounted volume and touches no disk.

As an example, take a panel on /media with a volume mounted at /media/usb, and the directory row for usb. Under the present lines canRename is true, so the menu holds openInTerminal, showDiskUsage, rename and copyPath in that order. With the new condition the set contains "/media/usb", canRename becomes false, and the menu goes from showDiskUsage straight to copyPath, as it does for the volume row. For a sibling folder /media/notes the path is not in the set, so rename stays where it is.

For the move command, suppose usb and notes are both marked and the target's sources are /media/usb and /media/notes. Today the command is appended with both sources. I want it left out as soon as any source is a mount point. Removing only the volume from the sources would keep the command, but it would then move fewer items than the user marked without saying so. The check covers the whole group, so it also applies when the menu is opened on notes. That row keeps its own Rename, because renaming notes alone is possible.

Symbolic links need care, because a link to a volume is an ordinary directory entry that can be renamed. The comparison uses paths as written and resolves no links, so /home/user/stick pointing at /media/usb does not match and keeps its menu. The price is that a mount point reached through a linked parent folder has a different written path and is not recognised. Resolving links would require the disk reads I want to avoid, and it would also wrongly match the link itself, so I accept that limit.

A volume mounted after the panel's last load is not in the set until the panel loads again, so its folder still gets Rename until then. Volume rows keep passing false directly and do not depend on the set. The rename and new-folder keys have their own entry points in the model and are outside the context menu, so they remain as they are. The comment above contextCommands has to mention the volumes, since the result now depends on them too.

Tests should load a panel whose snapshot has a volume at the path of one of its folder entries. They should pin that this folder's menu lacks rename while a sibling folder and a link to the volume keep it. They should also pin that a marked group containing the mount point gets no moveSelectedToNewFolder, while a group of ordinary items still gets it last, with all its sources.

@@ -6,14 +6,49 @@
 #include "Bifold/ViewModel/PanelContextCommand.h"
 #include "VarnelViewModel.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+
 namespace Bifold {
 
 using Command = PanelContextCommand;
 
+namespace {
+
+// The canonical paths of the volumes the panel knows from its last load. Nothing is read from the
+// disk here.
+QSet<QString> mountPoints(const FilePanelViewModel &shown)
+{
+    QSet<QString> paths;
+    for (const VolumeItem &volume : shown.volumes()) {
+        if (const std::optional<FileURL> url = PanelRow::fromVolume(volume).volumeURL)
+            paths.insert(url->canonicalPath());
+    }
+    return paths;
+}
+
+// Whether the item is itself a mount point, which the system refuses to rename or move. Links are
+// not resolved: a symbolic link to a volume is an ordinary entry and may be renamed.
+bool isMountPoint(const FileURL &url, const QSet<QString> &mounts)
+{
+    return mounts.contains(url.canonicalPath());
+}
+
+bool holdsMountPoint(const QList<FileURL> &urls, const QSet<QString> &mounts)
+{
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [&mounts](const FileURL &url) { return isMountPoint(url, mounts); });
+}
+
+} // namespace
+
 // Builds a row's menu from the row's URL in the panel on the given side, which need not be the
 // active one. The row's kind picks the folder or the file builder, and the panel may then add one
-// last command for moving items into a new folder. Nothing is run or kept here, so each call
-// reflects the current favorites and preview test.
+// last command for moving items into a new folder. Mount points are offered neither for renaming
+// nor for moving, also when they are listed as plain folders. Nothing is run or kept here, so each
+// call reflects the current favorites and preview test, and the volumes of the panel's last load.
 QList<PanelContextCommand> VarnelViewModel::contextCommands(const PanelRow &row,
                                                             PanelSide side) const
 {
@@ -22,9 +57,11 @@
     if (!url)
         return {};
     QList<PanelContextCommand> commands;
+    const QSet<QString> mounts = mountPoints(shown);
     switch (row.kind) {
     case PanelRow::Kind::directory:
-        commands = folderContextCommands(*url, true);
+        // A volume can also be listed as an entry of the folder it is mounted in.
+        commands = folderContextCommands(*url, !isMountPoint(*url, mounts));
         break;
     case PanelRow::Kind::volume:
         commands = folderContextCommands(*url, false);
@@ -36,7 +73,10 @@
         // Returning here, not breaking, also skips the move command below.
         return {};
     }
-    if (auto target = shown.moveToNewFolderTarget(row))
+    // One mount point withholds the command for the whole group: moving only the other items would
+    // silently do less than was marked.
+    auto target = shown.moveToNewFolderTarget(row);
+    if (target && !holdsMountPoint(target->sources, mounts))
         commands.append(Command::moveSelectedToNewFolder(std::move(target->directory),
                                                          std::move(target->sources)));
     return commands;
@@ -55,6 +95,7 @@
         commands.append(Command::make(Command::Case::addToFavorites, url));
     commands.append(Command::make(Command::Case::openInTerminal, url));
     commands.append(Command::make(Command::Case::showDiskUsage, url));
+    // False for a mounted volume, whether it is listed as a volume or as a folder.
     if (canRename)
         commands.append(Command::make(Command::Case::rename, url));
     commands.append(Command::copyPath(url, Command::Subject::folder));
